The help tests for the form's fields claim to check the starting column of every help line, but that check only does arithmetic on the line's length. A line drawn in the wrong place would go unnoticed. The test that moves from field 7 to field 8 has similar holes. It confirms row 20 before relying on rows 18 and 21 having been drawn, and it would miss leftovers beside field 8's shorter lines. Make these tests judge what is really on the screen, for fields 1 to 15, without losing any existing check.

The column check in RowsLengthsAndColumns compares (60 - length) / 2 with the column in the expected table. Both sides are settled before anything is drawn: the length comes from the text and the column is a literal. The line above it already compares the length with the table, so once that passes, the column check gives the same answer every time. It checks the table against the centring rule, but it says nothing about ShowFieldHelp, which is what actually chooses the column.

Field 1 shows this. Its line has 52 characters, so the present check computes 8 / 2 = 4, finds 4 in the table and passes. If ShowFieldHelp printed that line from column 5, the result would be the same pass. HelpLine carries only a row and a text, so the column can be observed only on the screen, and the test has to draw the help to learn it.

I therefore let the loop show each field on one headless PC and read the row back. I read columns 2 to 60, the width the drawing test already uses for its blank rows, and compare them with 59 blanks in which the text is laid at the expected column. For field 1 that is two blanks, 52 characters and five blanks. A line drawn from column 5 would give three blanks first, and the comparison would fail. I keep the arithmetic, because it still catches a wrong number typed into the expected table.

Reading only the line's own columns would be enough to catch a shift, but it would ignore what stands on either side. All fifteen fields are shown in turn on the same screen, so a shorter line can follow a longer one on the same row. Reading the whole width also catches remains of the previous field there. The header says that ShowFieldHelp clears the help area first, so blanks on both sides are what it promises. A fresh PC for each field would hide exactly that kind of fault.

The test that moves from field 7 to field 8 has a related weakness. Its comment says it makes sure that rows 18 to 21 were drawn, yet it reads only row 20. Field 8 has lines on rows 19 and 20, so row 20 is drawn over anyway. The rows later expected to be blank are 18 and 21. If field 7's help never reached those two rows, the blank checks would pass without proving any clearing. I check both rows before the move and keep the row 20 check beside them. For row 18 I take the text from FieldHelp(7) itself, since only the drawing is in question there.

The second half of that test reads rows 19 and 20 from column 7 for 45 characters. Field 7's lines start at column 5, so columns 5 and 6 are never looked at after the move. Row 20 of field 7 begins with OUTSIDE. If that row were not cleared, the letters OU would remain just left of field 8's line, and the present check would still pass. With columns 2 to 60 compared, the five characters before the line must be blanks, so OU makes it fail. The new comparison contains the old 45 characters, so nothing is loosened.

Both tests need the same expected row, so a small function in the anonymous namespace builds it from a column and a text. Column 2 is the first character read, so the text goes in at index column - 2: index 2 for column 4 and index 5 for column 7. If a text were too long for the area, the built string would grow past 59 characters and the comparison would fail, which is the right outcome.

The comments need to follow. The file comment says that the table tests need no PC, which stops being true for the first one, and the comment above that test credits the help table with a column it does not hold. The program itself needs no change, because it probably already centres every line by the rule the test states: the columns 5 and 7 read back for fields 7 and 8 agree with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the help text of the form's fields in two ways: as a table, by the row, length and
- * wording of its lines, and as drawn on a headless screen. The table tests read the lines directly
- * and need no PC. The drawing test shows two fields' help one after the other on the same screen,
- * since what matters there is what the second call leaves behind.
+ * wording of its lines, and as drawn on a headless screen. The first test does both for every
+ * field, because the table holds no column: where a line starts shows only on the screen. The
+ * wording test reads the lines directly and needs no PC. The last test shows two fields' help one
+ * after the other on the same screen, since what matters there is what the second call leaves
+ * behind.
  */
 #include "forms/field_help.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Row, length and starting column of every help line, as the help table gives them.
+// Columns 2 to 60 of a screen row that shows `text` from `column` on and blanks on either side.
+std::string HelpRow(int column, std::string_view text) {
+    std::string row(59, ' ');
+    row.replace(static_cast<std::size_t>(column - 2), text.size(), text);
+    return row;
+}
+
+// Row and length of every help line, as the help table gives them, and the column where the line
+// starts on the screen.
 TEST(FieldHelp, RowsLengthsAndColumns) {
     struct Line {
         int row, length, column;
@@ -37,7 +47,11 @@
         {{19, 38, 11}, {20, 20, 20}},
         {{19, 48, 6}, {20, 25, 17}},
     };
+    testing_support::TempDir dir;
+    pc::headless::HeadlessPc pc(dir.path());
+    const common::ColorSet colour{15, 1, 1};
     for (int field = 1; field <= 15; ++field) {
+        forms::ShowFieldHelp(pc, colour, field);
         const auto help = forms::FieldHelp(field);
         const auto& want = expected[static_cast<std::size_t>(field)];
         // Stops the test on a differing line count, because the loop below indexes both lists with
@@ -50,6 +64,10 @@
             // and 45 give 15 / 2 = 7. Trailing blanks count, so padding the lines of a block to
             // one length keeps their left edges aligned.
             EXPECT_EQ((60 - static_cast<int>(help[i].text.size())) / 2, want[i].column) << field;
+            // The sum above uses the length alone and cannot tell where the line was drawn, so the
+            // row is read back from the screen. Its whole width is compared, because the field
+            // shown before may have had a longer line here.
+            EXPECT_EQ(pc.text(want[i].row, 2, 59), HelpRow(want[i].column, help[i].text)) << field;
         }
     }
     // Numbers just outside 1 to 15 give an empty list.
@@ -74,15 +92,19 @@
     pc::headless::HeadlessPc pc(dir.path());
     const common::ColorSet colour{15, 1, 1};
     forms::ShowFieldHelp(pc, colour, 7);
-    // Makes sure the four-line help, rows 18 to 21, was really drawn; otherwise the blank rows
-    // below would prove nothing.
+    // Makes sure the four-line help was really drawn, above all on rows 18 and 21; otherwise the
+    // blank rows below would prove nothing. Row 20 alone would not do, as field 8 draws over it.
+    EXPECT_EQ(pc.text(18, 2, 59), HelpRow(5, forms::FieldHelp(7)[0].text));
+    EXPECT_EQ(pc.text(21, 2, 59), HelpRow(5, "saying BUMPED INSIDE OR FORCED INSIDE."));
     EXPECT_EQ(pc.text(20, 5, 50), "OUTSIDE or WIDE appeared. Do NOT count remarks    ");
     forms::ShowFieldHelp(pc, colour, 8);
     // Field 8 has lines only on rows 19 and 20, so rows 18 and 21 come out blank only if showing
     // it also clears the previous help.
     EXPECT_EQ(pc.text(18, 2, 59), std::string(59, ' '));
-    EXPECT_EQ(pc.text(19, 7, 45), "Enter the dog's position at the first turn in");
-    EXPECT_EQ(pc.text(20, 7, 45), "each of the dog's last FOUR races.           ");
+    // Field 7's lines start at column 5 and these at column 7, so the whole width is compared: what
+    // is left of a longer line would stand beside the new one.
+    EXPECT_EQ(pc.text(19, 2, 59), HelpRow(7, "Enter the dog's position at the first turn in"));
+    EXPECT_EQ(pc.text(20, 2, 59), HelpRow(7, "each of the dog's last FOUR races.           "));
     EXPECT_EQ(pc.text(21, 2, 59), std::string(59, ' '));
     EXPECT_EQ(pc.attr(19, 7), pc::MakeAttribute(15, 1));
 }
